Reading a fault description spells out the same steps for most optional members: look it up, test for it, convert it, with the member's name typed once for the lookup and again for the error text. A slip in either copy would ignore a setting or blame the wrong member. The construction of the `pad_to` body also sits in the middle of this parsing. Please make the parsing shorter, so that a plainly converted member is named once where it is read. Accepted input, defaults, the order of checks, error texts and resulting faults must stay as they are.

The parsing code handles most optional members with one pattern. It calls `v.get` with a name, tests the pointer, and passes the value to `integer`, `text` or `flag` together with the same name again. The second copy of the name exists for the converter's error message. `delay_ms`, `hang`, `hang_ms`, `reset`, `truncate_at`, `content_type`, `method`, `path`, `query` and `times` all follow this pattern on one line each, while `status`, `body`, `pad_to` and `pass` wrap it in a little more code.

The weakness is that nothing ties the two copies together. If someone adds a member by copying the `hang_ms` line and changes only the lookup, the code compiles and works for good input, but bad input is reported under the wrong name. If only the second copy is changed, the new member is never read. `ParseFault` receives a request body in the control code, so the message is probably what a test author sees when a fault is refused, and it should name the right member.

The three converters already share one shape: they take a `Value` and a name, and return the converted result. So I can write a single template, `readMember`, that takes the object, the name, the converter and the destination. It does the lookup, calls the converter with the same name if the member exists, and returns whether it existed. The converters themselves do not need to change, and `text` can still be called directly for header values, where the label is "a header value" and not a member name.

I considered having the helper return a `std::optional` instead. That reads well for `truncate_at`, but for the plain fields each call would then need `value_or` with a default that `FaultAnswer` and `Fault` already declare. Writing into the destination leaves those defaults alone when the member is absent. Three separate readers for integers, texts and flags would also work, but they would repeat the lookup three times, which is the same duplication on a smaller scale.

The destination type needs some care, because `integer` yields a `std::int64_t` while `status` is an `int` and `truncateAt` is a `std::optional<std::size_t>`. I give the destination its own template parameter and convert with `static_cast` inside `readMember`. For `status` this is the same cast to `int` that the code performs today, followed by the same range check on the converted value. For `truncateAt` the cast builds an optional that holds the converted number, so a `truncate_at` of 0 still counts as present and stays distinct from an absent member.

The boolean result matters in two places. `replaces` has to become true when `status`, `body` or `pad_to` is given, and the default for `pass` applies only when `pass` itself is absent. For `status` I can initialise `replaces` directly from the call. The range check can then stand on its own, because `FaultAnswer` starts with a status of 200, which lies within 100 to 599, so an answer without a status cannot fail it. For `pass`, the separate pointer and its two tests collapse into one condition.

The `pad_to` branch does more than read a member: it builds a JSON frame and computes the fill, spelling out the sum of the head and tail sizes twice. I move that into a small function, `paddedObject`, with the sum held in one local, and the explanation of the sizes moves with it. The branch is then a read, an assignment and the `replaces` flag. The `json` member keeps its own lookup, since `veskjson::Write` takes no name and the helper would gain nothing there.

Two inputs show that the results hold. For `{"status": 404, "body": "gone"}`, the present lines set the status to 404 and the body to "gone", mark `replaces`, and so turn `pass` off; the new lines reach the same four values. For `{"delay_ms": 500}`, `replaces`, `hang` and `reset` stay false in both forms, so `pass` becomes true and the delay is 500. With `pad_to` at 100, both give 90 fill characters in a 10-byte frame, and with `pad_to` at 4, both give the bare frame `{"pad":""}`.

The order of the reads has to stay, because the first bad member decides which error is thrown. A description with both a status of 99 and a `body` that is not text must still fail on the status. The range check therefore stays directly after the status read and before the body is touched. In the same way, `times` is still read after the default taken from the number of answers, so an explicit 0 continues to override that default.

Tests should pin down the parts that a shared helper could disturb. Useful cases are a wrong type for one member of each converter with the member's name checked in the message, statuses of 99, 100, 599 and 600, and `truncate_at` of 0 compared with its absence. An explicit `pass` of false with only a delay is also worth a case, because it must not be overwritten by the default. Sizes of 4, 10, 11 and 100 cover the padding. The signatures of `ParseFault` and the fault types do not change, so callers need nothing.

@@ -34,6 +34,24 @@
   return v.asBool();
 }
 
+// Reads the optional member called name into out and tells whether it is there. The converter gets
+// the same name for its message; an absent member leaves out at its default.
+template <typename T, typename Out>
+bool readMember(const Value& v, const char* name, T (*convert)(const Value&, const char*), Out& out) {
+  const Value* x = v.get(name);
+  if (x) out = static_cast<Out>(convert(*x, name));
+  return x != nullptr;
+}
+
+// A large body for size limits: a JSON object padded to exactly this many bytes. The frame takes
+// 10 bytes, so 100 gives 90 fill characters. Anything below 10 still gives the 10-byte empty frame.
+std::string paddedObject(std::size_t bytes) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  const std::size_t frame = head.size() + tail.size();
+  return head + std::string(bytes > frame ? bytes - frame : 0, 'x') + tail;
+}
+
 FaultAnswer parseAnswer(const Value& v) {
   if (!v.isObject()) throw std::invalid_argument("an answer must be an object");
   // The last five names belong to the fault, not the answer. They are accepted because a fault
@@ -47,47 +65,33 @@
     if (!known) throw std::invalid_argument("unknown fault member \"" + k + "\"");
   }
   FaultAnswer a;
-  bool replaces = false;
-  if (const Value* x = v.get("status")) {
-    a.status = static_cast<int>(integer(*x, "status"));
-    if (a.status < 100 || a.status > 599) throw std::invalid_argument("status must be 100-599");
-    replaces = true;
-  }
-  if (const Value* x = v.get("body")) {
-    a.body = text(*x, "body");
-    replaces = true;
-  }
+  bool replaces = readMember(v, "status", integer, a.status);
+  if (a.status < 100 || a.status > 599) throw std::invalid_argument("status must be 100-599");
+  if (readMember(v, "body", text, a.body)) replaces = true;
   // The body sources are read in turn and the last one given wins: json replaces body, and pad_to
   // replaces both.
   if (const Value* x = v.get("json")) {
     a.body = veskjson::Write(*x);
     replaces = true;
   }
-  if (const Value* x = v.get("pad_to")) {
-    // A large body for size limits: a JSON object padded to exactly this many bytes.
-    const auto n = static_cast<std::size_t>(integer(*x, "pad_to"));
-    const std::string head = "{\"pad\":\"";
-    const std::string tail = "\"}";
-    // The frame takes 10 bytes, so pad_to 100 gives 90 fill characters. Anything below 10 still
-    // gives the 10-byte empty frame.
-    a.body = head + std::string(n > head.size() + tail.size() ? n - head.size() - tail.size() : 0, 'x') + tail;
+  std::size_t padTo = 0;
+  if (readMember(v, "pad_to", integer, padTo)) {
+    a.body = paddedObject(padTo);
     replaces = true;
   }
-  if (const Value* x = v.get("content_type")) a.contentType = text(*x, "content_type");
+  readMember(v, "content_type", text, a.contentType);
   if (const Value* x = v.get("headers")) {
     if (!x->isObject()) throw std::invalid_argument("headers must be an object of texts");
     for (const auto& [k, hv] : x->asObject()) a.headers.emplace_back(k, text(hv, "a header value"));
   }
-  if (const Value* x = v.get("delay_ms")) a.delayMs = integer(*x, "delay_ms");
-  if (const Value* x = v.get("hang")) a.hang = flag(*x, "hang");
-  if (const Value* x = v.get("hang_ms")) a.hangMs = integer(*x, "hang_ms");
-  if (const Value* x = v.get("reset")) a.reset = flag(*x, "reset");
-  if (const Value* x = v.get("truncate_at")) a.truncateAt = static_cast<std::size_t>(integer(*x, "truncate_at"));
-  const Value* pass = v.get("pass");
-  if (pass) a.pass = flag(*pass, "pass");
+  readMember(v, "delay_ms", integer, a.delayMs);
+  readMember(v, "hang", flag, a.hang);
+  readMember(v, "hang_ms", integer, a.hangMs);
+  readMember(v, "reset", flag, a.reset);
+  readMember(v, "truncate_at", integer, a.truncateAt);
   // Without an explicit pass, {"delay_ms": 500} lets the service answer late, while a status, a
   // body, a hang or a reset turns passing off.
-  if (!pass) a.pass = !replaces && !a.hang && !a.reset;
+  if (!readMember(v, "pass", flag, a.pass)) a.pass = !replaces && !a.hang && !a.reset;
   if (a.pass && replaces) throw std::invalid_argument("an answer cannot both pass and replace the response");
   return a;
 }
@@ -97,12 +101,12 @@
 Fault ParseFault(const Value& v) {
   if (!v.isObject()) throw std::invalid_argument("a fault must be a JSON object");
   Fault f;
-  if (const Value* x = v.get("method")) f.method = text(*x, "method");
+  readMember(v, "method", text, f.method);
   // Only ASCII letters are raised, so "get" becomes "GET"; the path and query globs keep their
   // case.
   for (char& c : f.method) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (const Value* x = v.get("path")) f.path = text(*x, "path");
-  if (const Value* x = v.get("query")) f.query = text(*x, "query");
+  readMember(v, "path", text, f.path);
+  readMember(v, "query", text, f.query);
   if (const Value* answers = v.get("answers")) {
     if (!answers->isArray() || answers->asArray().empty()) {
       throw std::invalid_argument("answers must be a non-empty array");
@@ -114,7 +118,7 @@
   // By default each answer is given once: three answers serve three requests. An explicit times of
   // 0 keeps the fault in place for good.
   f.times = static_cast<std::int64_t>(f.answers.size());
-  if (const Value* x = v.get("times")) f.times = integer(*x, "times");
+  readMember(v, "times", integer, f.times);
   return f;
 }
 
